When a plug-in has already asked for a main-thread callback, the test host's event loop still goes to sleep first. It calls the plug-in only after a descriptor becomes ready, a timer is due or the run's deadline arrives. A callback that asks for another one waits in the same way. Please have the loop serve a request that is open before it goes to sleep, and follow up quickly when the callback asks again, without spinning. Tests should not spend a whole run waiting for work that was ready at its start.

Today iterate calls _plugin.runMainThreadCallback() in one place, as the last thing in a pass. Before that it computes wake from until and the due times in _nextDue, and hands the remaining time to poll. Nothing ahead of the poll asks whether a callback is already requested, so an open request does not shorten the sleep.

Take runFor(100ms) with no timers, no ready descriptors and a request made just before the call. wake equals until, so poll waits about 100 ms, and on_main_thread runs only when the run is practically over. If that callback asks for another one, the while condition in runFor is already false and the second request stays open until somebody runs the loop again. The editor tests pump the loop in 10 ms runs until a condition holds, so each such step can cost them a full run.

The first part of the solution is to call runMainThreadCallback at the top of iterate. It has to come before syncTimers, because on_main_thread may register or unregister timers and descriptors. Placed there, its effects are part of the same pass: a timer it registers gets a due time and can limit wake, and a descriptor it adds is polled. The call at the end stays, since timer and descriptor callbacks make requests too, and those should not wait for another pass.

That alone leaves the case where the early callback asks again. The request would be open while poll sleeps, which is the same problem one step later. TestHost offers callbackRequests(), a running count that can be read without clearing the pending mark, whereas takeCallbackRequest() would consume the request. I therefore read the count before the early call and compare it just before the wait. If it has changed, wake is limited to 1 ms from now, and the call at the end of the pass serves the request.

I considered looping until no request is left, but a plug-in that asks again from every on_main_thread call would then never let the loop reach its descriptors, its timers or the deadline check. A zero timeout would keep those alive but burn a core for the whole run. With the 1 ms pause, such a plug-in gets at most two calls per pass, and a pass without other events takes about a millisecond. It is still called far more often than today, which is the price of prompt follow-ups.

With the new lines, the first example runs the callback at about 0 ms and poll then waits out the 100 ms. If the callback asks once more, the first poll is cut to 1 ms, the second call comes at the end of that pass, and the next pass sleeps for the remaining 99 ms or so. A timer due sooner than the pause still wins, because the limit goes through std::min, and a deadline already past still gives a timeout of 0.

The count can also change because another thread makes a request between the first read and the comparison. If the early call has already served that request, the only cost is one needlessly short wait, which is harmless. A request from another thread that arrives while poll is sleeping still waits until poll returns. Waking the loop for that would need periodic wake-ups or a descriptor signalled by the host, and periodic wake-ups would disturb the idle benchmark, so I leave it alone.

A test should make a request before a long runFor and check that on_main_thread runs near the start of the run, not at its end. A second one should let the callback ask again a few times and check that all the calls happen within a single run. A third should use a callback that always asks again, and check that runFor still returns soon after its duration and that a registered timer keeps firing. The comments on runFor and on the final call also need to describe the new order.

@@ -13,6 +13,10 @@
 {
 namespace
 {
+// The longest sleep while a main-thread callback is still requested. Long enough that a plug-in
+// which asks again from inside every callback does not make the loop spin.
+constexpr auto callbackPause = std::chrono::milliseconds(1);
+
 short pollEvents(clap_posix_fd_flags_t flags)
 {
     short events = 0;
@@ -39,6 +43,8 @@
 
 // Calls iterate until the deadline passes; each pass sleeps at most until the deadline or the
 // earliest due timer, so the loop returns soon after the duration even when nothing is registered.
+// A main-thread callback that is already requested runs before the sleep, not after it. A request
+// still open when the time is up stays pending for the next runFor.
 void EventLoop::runFor(std::chrono::milliseconds duration)
 {
     const auto until = Clock::now() + duration;
@@ -59,6 +65,12 @@
 
 void EventLoop::iterate(Clock::time_point until)
 {
+    // Serves a request that is already open: one made before runFor, or by the callback at the end
+    // of the previous pass. This comes first, so that timers and descriptors which the callback
+    // registers or unregisters count for this pass.
+    const auto requestsSeen = _plugin.host().callbackRequests();
+    _plugin.runMainThreadCallback();
+
     syncTimers(Clock::now());
     auto wake = until;
     for (const auto &[id, due] : _nextDue)
@@ -70,6 +82,11 @@
         pfds.push_back({fd, pollEvents(flags), 0});
     for (const auto &[fd, onReady] : _own)
         pfds.push_back({fd, POLLIN, 0});
+    // A request made since the pass began, usually by the callback itself, may still be open. The
+    // wait is then cut to a short pause, and the call at the end of the pass serves the request.
+    // For example, with 80 ms to go and no timer due, poll waits 1 ms instead of 80 ms.
+    if (_plugin.host().callbackRequests() != requestsSeen)
+        wake = std::min(wake, Clock::now() + callbackPause);
     // Rounds the wait up, so 0.4 ms left becomes a 1 ms wait and not a 0 ms spin. A wake time
     // already past gives a negative count, which is clamped to 0 so poll returns at once.
     const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
@@ -107,7 +124,9 @@
         // catching up in a burst: due 100, period 10, now 135 gives a next due time of 135.
         due = std::max(due + period, now);
     }
-    // Runs at most one pending main-thread callback per pass, after descriptors and timers.
+    // Serves a request that is open after the wait, the descriptors and the timers. This is one call
+    // and not a loop, so a callback that always asks again cannot hold up the pass; the next pass
+    // starts with its new request.
     _plugin.runMainThreadCallback();
 }
 
